When a check fails inside the preview tests' loops over page sizes and over bad scan files, the output gives at most a bare index, so the reader must count table entries. A failure there should say which page size and pane width, or which kind of bad file, was being tried.

Both loops run several cases through the same checks, and the failure output barely tells the cases apart. In the size loop, LoadPagePreview(i) is asserted with only i streamed after it, so a failure reports a number that has to be looked up in cases. In the bad-file loop it is worse: ASSERT_TRUE(LoadPagePreview(0)) and ASSERT_FALSE(PageManager.previewRgb.empty()) carry no index, so a failure there does not say which bad file came before it. The entries of bad are plain byte vectors, and the missing file is not an entry at all but the extra pass where i equals bad.size().

I put a SCOPED_TRACE at the top of each loop body. The alternative is to stream a description after each assertion, but that repeats the text and is easily forgotten when a check is added. A trace covers whatever fails in that pass, including assertions that stream nothing. For the bad files, I pair each byte vector with a short description in a small local struct. A separate array of names would be shorter, but it could drift out of step with the bytes when someone inserts a case.

The last pass needs care, because bad[i] does not exist there. The trace therefore tests i < bad.size() first and says "missing" otherwise, which is the same condition that already chooses between writing and removing the file. The bytes written stay the same, in the same order, and no check is dropped or loosened, so what passes today still passes.

For example, a failing load for page 0, with a scan of 800 by 1000 and a pane width of 260, gives just 0 as its message today. With the trace, it also gives "page 0: 800 x 1000 in a pane 260 wide". If the good page fails to load in the pass with i equal to 1, the output names no case today; with the trace, it says "cut after 30 bytes". No further test is needed, since only the failure output changes.

@@ -82,6 +82,8 @@
     OutputPageData.imageHeight = 8;
     for (int32_t i = 0; i < 4; ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "page " << i << ": " << c.width << " x " << c.height
+                                          << " in a pane " << c.paneWidth << " wide");
         PageManager.width = c.paneWidth;
         LayoutPageManager();
         ASSERT_TRUE(LoadPagePreview(i)) << i;
@@ -139,17 +141,22 @@
     const std::string scan = InLibrary("Dir0000/Scan0001");
     const std::vector<uint8_t> whole = FileBytes(scan);
     ASSERT_GT(whole.size(), 40u);
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 30),
-        [&] { auto b = whole; b[11] = 0xFF; b[12] = 0xFF; return b; }(),
-        std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
+    struct BadScan {
+        const char* what;   // named in the trace of a failure
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadScan> bad = {
+        {"empty", {}},
+        {"cut after 30 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
+        {"bytes 11 and 12 set to 0xFF", [&] { auto b = whole; b[11] = 0xFF; b[12] = 0xFF; return b; }()},
+        {"text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
     };
     for (std::size_t i = 0; i <= bad.size(); ++i) {
+        SCOPED_TRACE(i < bad.size() ? bad[i].what : "missing");
         ASSERT_TRUE(LoadPagePreview(0));
         ASSERT_FALSE(PageManager.previewRgb.empty());
         if (i < bad.size()) {
-            WriteFileBytes(scan, bad[i]);
+            WriteFileBytes(scan, bad[i].bytes);
         } else {
             std::remove(scan.c_str());
         }
